In the Windows build, a file that starts like a container is refused with one fixed message about zip/tar containers, whatever it really is. A gzip-compressed disk image, an ISO 9660 image and an empty zip all get the same words, so the user is told to extract the file without learning which tool it needs, or that it is not the image its name promises. The refusal should also say which format the file starts like. The existing wording should stay intact in the message, and the answer for a file that matches no known format should not change.

The Windows build has no libarchive, so UnreadContainer::Scan can only explain why it fails. It asks LooksLikeContainer whether the first bytes of the file match an entry of kSignatures. On true it says that reading zip/tar containers is not available and that the user should extract the file first. On false it says that the file is not a set volume, disk image or archive.

The information a user needs is lost at the return value. When the loop finds a match it holds the exact Signature that fitted, but it returns a plain true. The format is known to the source only as trailing comments in the table, such as zip, gzip or iso 9660, and none of that reaches Scan. As a result the message speaks of zip/tar even when the match was a cab file or an ISO image.

This matters most when the file name misleads. Suppose disk1.img is really a gzip file, starting with the bytes 1f 8b. Today the answer is "disk1.img: reading zip/tar containers is not available in the Windows build; extract it first", which looks wrong to someone who believes they passed a raw image. With the format named, the same message ends in "extract it first (it starts like a gzip file)", and the user sees both the mistake and the kind of tool to use.

The natural place for the name is the table itself. I give Signature a third member, format, and turn each trailing comment into a string beside the bytes it describes, so the knowledge exists once and cannot drift from its entry. A separate switch or a second table indexed by position would have to be kept in step with kSignatures by hand. Guessing from the file extension would fail in exactly the disk1.img case. I store each name with its article, "a zip archive" or "an xz file", so that Scan can append it without working out the grammar.

The probing function then returns a std::string_view instead of a bool, empty when nothing fits, and I rename it ContainerFormat because it no longer answers a yes or no question. The view refers to a string literal held by a constexpr table, so it stays valid after the function's own buffer and file object are gone. An std::optional would also work, but every entry has a non-empty name, so emptiness already says "no match" without ambiguity.

I append the format in parentheses after the present sentence and do not rewrite that sentence. Something that searches the output for "not available in the Windows build; extract it first" then still finds it, while a comparison against the complete old message would not match any more and still has to be checked for. I write "it starts like" and not "it is" because the evidence is only a few bytes at one offset.

Two details of the table deserve care. Since the loop stops at the first match, the order of the entries now decides the name, though not whether the file is refused as a container. A tar whose first member's name begins with BZh would be called a bzip2 file, because that entry at offset 0 comes before the ustar check at offset 257. This is rare, the refusal itself is still right, and the hedged wording covers it, so I keep the order and state the rule in the comment on the function. The two cpio entries, 070707 and the shorter 07070, share one name, since the difference between the header forms does not help the user. An empty zip keeps its own name, because it tells the user that extracting will yield nothing.

The failure paths keep their meaning. If Size or ReadAt does not answer Ok, the function returns an empty view where it returned false, and Scan falls into the same else branch with the same text. The same holds for a file too short to contain a signature. kProbeBytes does not move either, because no offset or byte string in the table changes.

A test should write small files and look at the error from Scan. A file of 50 4b 05 06 should produce the old sentence followed by "(it starts like an empty zip archive)", where today it ends at "extract it first". A file starting with 070701 should be named a cpio archive, which pins down the shorter entry. A file with CD001 at 0x8001 and zeros before it should be named an iso 9660 image, which covers the far end of the probe. A few bytes of ordinary text should still give "not a set volume, disk image or archive" with nothing appended.

@@ -1,6 +1,7 @@
 // Containers in the Windows build: zip, tar and the like are read through libarchive, which that
-// build is made without. A file that starts like one is refused with that reason, so that the
-// user extracts it first; any other file is neither a volume nor an image, as on Linux.
+// build is made without. A file that starts like one is refused with that reason and the format
+// it starts like, so that the user knows what to extract first; any other file is neither a
+// volume nor an image, as on Linux.
 #include <algorithm>
 #include <array>
 #include <span>
@@ -15,52 +16,60 @@
 struct Signature {
   size_t offset = 0;
   std::string_view bytes;
+  std::string_view format;  // as the refusal names it, with its article
 };
 
 // The first bytes of the containers and compressed files libarchive reads on Linux.
 constexpr std::array kSignatures = {
-    Signature{0, std::string_view("PK\x03\x04", 4)},  // zip
-    Signature{0, std::string_view("PK\x05\x06", 4)},  // empty zip
-    Signature{0, std::string_view("\x1f\x8b", 2)},    // gzip
-    Signature{0, std::string_view("BZh", 3)},         // bzip2
-    Signature{0, std::string_view("\xfd"
-                                  "7zXZ\x00",
-                                  6)},                        // xz
-    Signature{0, std::string_view("7z\xbc\xaf\x27\x1c", 6)},  // 7z
-    Signature{0, std::string_view("\x28\xb5\x2f\xfd", 4)},    // zstd
-    Signature{0, std::string_view("Rar!\x1a\x07", 6)},        // rar
-    Signature{0, std::string_view("MSCF", 4)},                // cab
-    Signature{0, std::string_view("070707", 6)},              // cpio
-    Signature{0, std::string_view("07070", 5)},               // cpio, new forms
-    Signature{257, std::string_view("ustar", 5)},             // tar
-    Signature{0x8001, std::string_view("CD001", 5)},          // iso 9660
+    Signature{0, std::string_view("PK\x03\x04", 4), "a zip archive"},
+    Signature{0, std::string_view("PK\x05\x06", 4), "an empty zip archive"},
+    Signature{0, std::string_view("\x1f\x8b", 2), "a gzip file"},
+    Signature{0, std::string_view("BZh", 3), "a bzip2 file"},
+    Signature{0,
+              std::string_view("\xfd"
+                               "7zXZ\x00",
+                               6),
+              "an xz file"},
+    Signature{0, std::string_view("7z\xbc\xaf\x27\x1c", 6), "a 7z archive"},
+    Signature{0, std::string_view("\x28\xb5\x2f\xfd", 4), "a zstd file"},
+    Signature{0, std::string_view("Rar!\x1a\x07", 6), "a rar archive"},
+    Signature{0, std::string_view("MSCF", 4), "a cab archive"},
+    Signature{0, std::string_view("070707", 6), "a cpio archive"},
+    Signature{0, std::string_view("07070", 5), "a cpio archive"},  // the new forms
+    Signature{257, std::string_view("ustar", 5), "a tar archive"},
+    Signature{0x8001, std::string_view("CD001", 5), "an iso 9660 image"},
 };
 constexpr size_t kProbeBytes = 0x8001 + 5;
 
-bool LooksLikeContainer(const std::string& path) {
+// The format the file starts like, named by the first signature that fits; empty when none does
+// or the file cannot be read.
+std::string_view ContainerFormat(const std::string& path) {
   platform::FileMediaSource file(path);
   uint64_t size = 0;
-  if (file.Size(size) != platform::MediaStatus::Ok) return false;
+  if (file.Size(size) != platform::MediaStatus::Ok) return {};
   std::vector<uint8_t> head(static_cast<size_t>(std::min<uint64_t>(size, kProbeBytes)));
-  if (file.ReadAt(0, std::span<uint8_t>(head)) != platform::MediaStatus::Ok) return false;
+  if (file.ReadAt(0, std::span<uint8_t>(head)) != platform::MediaStatus::Ok) return {};
   const std::string_view bytes(reinterpret_cast<const char*>(head.data()), head.size());
   for (const Signature& s : kSignatures) {
     if (bytes.size() >= s.offset + s.bytes.size() &&
         bytes.substr(s.offset, s.bytes.size()) == s.bytes) {
-      return true;
+      return s.format;
     }
   }
-  return false;
+  return {};
 }
 
 class UnreadContainer : public Source {
  public:
   explicit UnreadContainer(std::string path) : path_(std::move(path)) {}
   bool Scan(std::vector<FoundVolume>& /*out*/, std::string& error) override {
-    if (LooksLikeContainer(path_)) {
+    const std::string_view format = ContainerFormat(path_);
+    if (!format.empty()) {
       error = path_ +
               ": reading zip/tar containers is not available in the Windows build; "
-              "extract it first";
+              "extract it first (it starts like ";
+      error += format;
+      error += ")";
     } else {
       error = path_ + ": not a set volume, disk image or archive";
     }
